The "Seleciona Todas" and "Seleciona Todos" boxes of the auxiliary items report stop matching their lists. When a change in the regionals or administrative branches refills the lists below with every item ticked, a box the user had cleared stays cleared. When the user unticks a single item by hand, the box still says everything is selected, so the next click clears the whole list instead of completing it. After a refill or a tick made in a list, its box should tell whether all its items are ticked. The state the screen opens with must not change.

The screen has four check lists, each with a box that selects everything in it. Today the link between box and list runs one way. A click on the box goes to `MarcaTodos` and sets every item to the state of the box, but nothing carries a change of the list back to the box. The handlers of `itemChanged` for `clbRegionais` and `clbFiliaisAdm` only refill the lists below them, and the three refills end in `MarcaTodos(true)` without touching `chbRegionais`, `chkFilialAdm` or `chbFiliais`.

This matters because a check box acts on its own previous state. A click inverts the box, and the handler then applies the new state to the list. If the box is wrong before the click, the click does the opposite of what the user expects, or does nothing to the items at all. So the fault goes beyond a wrong picture on the screen, because it decides what the next click does.

Take the refill first. Suppose there are three administrative branches and the user clears `chkFilialAdm`, so all three are unticked. The user then unticks one regional, `MontaFiliaisAdm` runs, and the refilled list has, say, two items, both ticked. Under the present lines the box is still cleared above two ticked items. A click meant to clear them checks the box, ticks two items that are ticked already, and refills the branches for nothing. With the new lines the box is checked as part of the refill, so the same click clears both items.

Now take a tick made by hand. Suppose `clbFiliais` holds five branches, all ticked, with `chbFiliais` checked, and the user unticks one. Today the box stays checked, because no handler listens to that list. Clicking it to get the fifth branch back unchecks the box and unticks the other four. With the new lines the box is unchecked as soon as the one item is unticked, and the click brings all five back. If the user ticks the fifth item by hand instead, the box becomes checked again on its own.

The cause is the same in both cases, but the two events need different treatment. After a tick by hand the answer has to be read from the items, so I loop over them and compare `checkState()` with `Qt::Checked`. After a refill the answer is known, since every item has just been ticked, so setting the box to checked is enough.

The three refills repeat the same steps: block the signals of the list, fill it, tick everything. I put those steps in one file-local function that takes the list, its box and the statement, and have it check the box as its last step. Adding a `setChecked(true)` to each method would also work, but then a list and its box could drift apart again whenever one of the three methods changes. As arguments of one call they stay together. The key and text columns are passed through as they are, so the items of each list come from the same statement as today.

The obvious danger is a loop: the list sets the box, the box sets the list, and so on. `QCheckBox::setChecked` emits `toggled` when the state changes, but `clicked` comes only from a user action or a call to `click()`. The boxes here are connected through `clicked`, so setting them from code does not reach `MarcaTodos`. I don't need a signal blocker on the box for that reason, and leaving `toggled` alive does no harm.

In the other direction, a click on a box passes through the member `MarcaTodos`, which blocks the signals of the list while its items change. The new handlers therefore stay quiet during that operation, and the box keeps the state the user gave it. Without that blocker, checking a box over five unticked items would make the handler uncheck it after the first item and check it again only after the last. The result would be right in the end, but the box would flicker and a cascade would run for each item. I extend the comment there, because the blocker now has a second reason to exist.

In the handlers of the two upper lists, I update the box before the refills run. The refills read the database and can fail, whereas the box depends only on items that have already changed. With this order the box of the list the user touched is right even if a later statement throws. The order of the refills themselves, administrative branches before branches, stays as it is.

An empty list needs a decision. A regional may have no administrative branch, and the refill then leaves `clbFiliaisAdm` without items. I treat an empty list as wholly ticked, so the box is checked after any refill, whatever number of rows came. The user cannot tick anything by hand in an empty list, so the loop hardly ever meets this case, but its answer should agree with the refill. Leaving the box as it was would keep a stale cleared box, which is the present fault again.

The order types are the odd case. The comment in `PrimeiraExibicao` states that they start unticked although their box is checked, so I take that as an intended opening state and keep it. `MontaTiposDeOS` blocks the signals of the list while it fills it, so the new handler for `clbTiposdeOS` does not run at that point and cannot uncheck the box. From the first tick by hand the box follows the list: with one of four types ticked, it becomes unchecked and the next click ticks all four. The blocker now protects that opening state, so I say so beside it.

For the other three boxes the opening looks the same as before. The form probably builds them checked, in which case checking them again during the first fill changes nothing and emits no signal. That is worth confirming when the form is built, but the refill leaves the lists wholly ticked at that moment, so a checked box is correct either way.

The report itself is unaffected. The benchmark and the order attachment tests call `MontaItens` and `MontaResumo`, which work from the keys collected from the lists and never from the boxes. `itemChanged` can also fire for a change other than a tick, but recounting then gives the same answer. The loop is linear in the number of items, which costs little beside the queries that a tick in the upper lists already runs.

A test should drive the items and the boxes, then compare both. It should clear `chkFilialAdm`, change a regional, and expect that box checked over a wholly ticked list. It should untick one branch, expect `chbFiliais` unchecked, click it, and expect every branch ticked. It should tick the last missing item by hand and expect the box checked without a click. Finally, it should pin the opening state, with `chbTiposDeOS` checked and no order type ticked, and then tick one type of several and expect the box unchecked.

@@ -5,6 +5,9 @@
  * members, Filtros turns the keys and the dates into one set of conditions, and MontaItens and
  * MontaResumo put that set on the same joins. Filtros and the captions of DefineVariaveis read
  * those copies, not the lists, so ColetaFiltros has to come first.
+ *
+ * Each "Seleciona Todas" box and its list act on each other: a click on the box sets the items, and
+ * a refill or a tick made in the list sets the box. Only the ticks of the lists reach a statement.
  */
 #include "reports_orders/screens/ufrmImpItensAux.h"
 
@@ -48,6 +51,38 @@
 }
 
 const QSize kTamanhoDasListas(260, 110);
+
+// Whether every item of the list is ticked. A list without items counts as wholly ticked, so that
+// the answer agrees with a refill that finds no rows, which leaves the box checked.
+bool todosMarcadosItensAux(const exq::CheckList* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Puts a "Seleciona Todas" box in step with its list after a tick made in the list. setChecked
+// emits toggled but not clicked, and the screen listens to clicked, so the box does not set the
+// items in return.
+void acertaCaixaItensAux(QCheckBox* caixa, const exq::CheckList* lista)
+{
+    caixa->setChecked(todosMarcadosItensAux(lista));
+}
+
+// Fills a list from the statement with every item ticked, and checks its box to match: the user may
+// have cleared the box for the items that were there before.
+void preencheMarcadaItensAux(exq::CheckList* lista, QCheckBox* caixa, const ComandoSql& c, const QString& campoChave,
+                             const QString& campoTexto)
+{
+    // Holds until the function returns, so it covers both the fill and the ticking. Without it a
+    // tick set here could start the cascade while this list is still being built.
+    const QSignalBlocker bloqueio(lista);
+    lista->Preenche(c.sql, c.params, campoChave, campoTexto);
+    lista->MarcaTodos(true);
+    caixa->setChecked(true);
+}
 
 } // namespace
 
@@ -82,16 +117,27 @@
 
     DefineDatas(medtEdtDtIni, medtEdtDtFim, {exq::reports::LinhaDeDatas::A});
 
-    // A tick in a list above refills the lists below it, every item ticked again.
+    // A tick made in a list sets the box of that list: checked when no item is left unticked. In a
+    // list above it also refills the lists below, every item ticked again and their boxes checked.
     connect(clbRegionais, &QListWidget::itemChanged, this, [this] {
+        // Before the refills: the box depends only on this list, and they read the database.
+        acertaCaixaItensAux(chbRegionais, clbRegionais);
         // The order matters: MontaFiliais reads the ticks that MontaFiliaisAdm has just set.
         // MontaFiliaisAdm blocks the signals of clbFiliaisAdm, so that list's own connection does
         // not fire and MontaFiliais has to be called here.
         MontaFiliaisAdm();
         MontaFiliais();
     });
-    connect(clbFiliaisAdm, &QListWidget::itemChanged, this, [this] { MontaFiliais(); });
-    // "Seleciona Todas" sets every item of its list to its own state, then the cascade runs.
+    connect(clbFiliaisAdm, &QListWidget::itemChanged, this, [this] {
+        acertaCaixaItensAux(chkFilialAdm, clbFiliaisAdm);
+        MontaFiliais();
+    });
+    // No list depends on these two, so a tick in them sets their box and nothing else.
+    connect(clbFiliais, &QListWidget::itemChanged, this, [this] { acertaCaixaItensAux(chbFiliais, clbFiliais); });
+    connect(clbTiposdeOS, &QListWidget::itemChanged, this,
+            [this] { acertaCaixaItensAux(chbTiposDeOS, clbTiposdeOS); });
+    // "Seleciona Todas" sets every item of its list to its own state, then the cascade runs and
+    // checks the boxes of the lists it refills.
     connect(chbRegionais, &QCheckBox::clicked, this, [this](bool marcada) {
         // MarcaTodos silences the list, so the handler above does not run and the two refills are
         // called by hand: with 12 regionals the lists below are rebuilt once instead of up to 12
@@ -111,7 +157,8 @@
 
 void TfrmImpItensAux::PrimeiraExibicao()
 {
-    // The dates start empty; the order types start unticked although their box is checked.
+    // The dates start empty; the order types start unticked although their box is checked. That box
+    // comes into step with the first tick made in its list.
     MontaRegionais();
     // Goes from the top list down, as these fills read the ticks of the lists before them: the
     // administrative branches need the regionals, the branches need both.
@@ -123,7 +170,9 @@
 
 void TfrmImpItensAux::MarcaTodos(exq::CheckList* lista, bool marcados)
 {
-    // Programmatic ticks do not run the cascade item by item.
+    // Programmatic ticks do not run the cascade item by item. They do not set the box either: it
+    // was just clicked and already says what the whole list is given, while a list halfway through
+    // would turn it back for a moment.
     const QSignalBlocker bloqueio(lista);
     lista->MarcaTodos(marcados);
 }
@@ -140,11 +189,7 @@
                                                        "JOIN tbgFilial F ON L.idFilial = F.idFilial\n"
                                                        "JOIN tbgRegional R ON F.idRegional = R.idRegional\n"),
                                         QStringLiteral("ORDER BY R.nmRegional"));
-    // Holds until the method returns, so it covers both the fill and the ticking. Without it a
-    // tick set here could start the cascade while this list is still being built.
-    const QSignalBlocker bloqueio(clbRegionais);
-    clbRegionais->Preenche(c.sql, c.params, QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
-    clbRegionais->MarcaTodos(true);
+    preencheMarcadaItensAux(clbRegionais, chbRegionais, c, QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
 }
 
 void TfrmImpItensAux::MontaFiliaisAdm()
@@ -154,10 +199,8 @@
     const ComandoSql c = filtro.comando(QStringLiteral("SELECT F.idFilialAdministrativa, F.nmFilialAdministrativa"
                                                        " FROM tbgFilialAdministrativa F\n"),
                                         QStringLiteral("ORDER BY F.nmFilialAdministrativa"));
-    const QSignalBlocker bloqueio(clbFiliaisAdm);
-    clbFiliaisAdm->Preenche(c.sql, c.params, QStringLiteral("idFilialAdministrativa"),
+    preencheMarcadaItensAux(clbFiliaisAdm, chkFilialAdm, c, QStringLiteral("idFilialAdministrativa"),
                             QStringLiteral("nmFilialAdministrativa"));
-    clbFiliaisAdm->MarcaTodos(true);
 }
 
 // Combines the user's stock places with the ticks of the two lists above, read at the moment of
@@ -174,13 +217,13 @@
                                                        "JOIN tbgFilial F ON L.idFilial = F.idFilial\n"
                                                        "JOIN tbgRegional R ON F.idRegional = R.idRegional\n"),
                                         QStringLiteral("ORDER BY F.nmFilial"));
-    const QSignalBlocker bloqueio(clbFiliais);
-    clbFiliais->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
-    clbFiliais->MarcaTodos(true);
+    preencheMarcadaItensAux(clbFiliais, chbFiliais, c, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
 void TfrmImpItensAux::MontaTiposDeOS()
 {
+    // This list opens unticked under a checked box. The blocker keeps the fill from reaching the
+    // handler of the list, which would uncheck the box.
     const QSignalBlocker bloqueio(clbTiposdeOS);
     clbTiposdeOS->Preenche(QStringLiteral("SELECT T.idTipoOS, T.nmTipoOS FROM funTipoOS T ORDER BY T.nmTipoOS"), {},
                            QStringLiteral("idTipoOS"), QStringLiteral("nmTipoOS"));
